The tests for failed web updates accept some failures too easily. In FailuresLeaveNothingAndKeepTheProgram, an error raised by ExistenActualizaciones is compared by text alone and the rest of that case is skipped, although two cases expect the same 404 text. A failure at the wrong step can therefore pass, and a missing updater is not tried through Actualiza. Please make each case in that test state where its error arises and go through Actualiza. The tests for a 404 on the check, a download that times out and windows that refuse to close should also confirm what the host was asked to do.

In the table test, ExistenActualizaciones runs inside a try block. When it raises EWebUpdateError, the handler compares e.what() with c.message and then executes continue. Whatever stands below the handler is skipped for that case, including the call to Actualiza, the check that the scripted box was shown, and the check that started_ is empty. A test named FailuresLeaveNothingAndKeepTheProgram therefore verifies only a string for the missing updater.

The handler is also too generous about which case it serves. It does not ask whether the current case was supposed to fail in the check. "no digest" and "missing updater" both expect "El servidor de actualizaciones ha respondido con el error 404 Not Found.", so the text cannot tell them apart. Suppose the check began to request the digest as well: "no digest" would raise there, the text would match, continue would run, and the case would pass without reaching Actualiza, which is where its error belongs.

I want the expected step to be part of the case data, so I give Case a bool named check_raises, false for the two digest cases and true for the missing updater. I considered giving the two 404 cases different texts, but both texts come from the same status line, and the shared message is correct behaviour. Splitting the missing updater into a test of its own would also work, but it would repeat the setup and the checks after Actualiza that the table already shares.

The handler then only stores the text in a QString named raised, and the checks follow the try block. For "missing updater", the present lines see the 404 text, find it equal and move on. With the new lines, due is false and check_raises is true, so due equals !c.check_raises; raised must equal the 404 text, and the case goes on to Actualiza. For "no digest" failing early as imagined above, due would be false where true is expected, and the assertion would stop the test and print the raised text. I keep this one as an ASSERT, because the present check on due is fatal too. For the digest cases, raised must stay empty, and a null QString compares equal to an empty one.

Between the check and Actualiza I also pin that script.Shown() and host_.calls are empty. The check reports by return value or exception, so a box shown at that point would mean that the user could see the same error twice, and a host call would mean that windows were closed just to ask a date. These two checks have to come before Actualiza, since Actualiza itself shows the box and asks the host to close its windows.

Letting the missing updater continue into Actualiza rests on the header's contract: a GET raises EWebUpdateError for an error status, as a HEAD does, and Actualiza answers false with the reason shown. The "no digest" case already expects the same text in a box for a 404 met inside Actualiza, so I expect the same caption and text here. It uses the same form after a failed request, which is also what happens when a user presses the button again after an error.

Three other failure tests have a similar gap around the host. The one that runs BtnConectarClick checks the box, the folder and started_, but would not notice a host call or a further request after the failed check; I expect exactly one request, the HEAD, and an empty host_.calls. The timed-out download with the 500 ms limit says nothing about the host, so it now expects "CierraVentanas" alone: the system and the company must still be open when the download is given up. The refusal to close windows checks only the false answer, the box and that no request was made, so I add the same single host call, an empty started_ and an empty folder.

All of this stays within the tests, and no existing expectation becomes weaker. I leave the elapsed-time bound of 20000 ms as it is and add no lower bound, because a timer may fire slightly early and such a check would gain little. The comment above the table must also say that the third case goes on to Actualiza, and the remark in the handler that Actualiza is not tried has to go, as it would be false.

@@ -277,14 +277,17 @@
 }
 
 // The first two cases pass the date check and fail in Actualiza, over the digest. The third
-// already fails in the check, as HEAD gets the 404, and arrives as an exception.
+// already fails in the check, as HEAD gets the 404, and arrives as an exception; Actualiza is tried
+// all the same, as its GET must end in the same message.
 TEST_F(WebUpdateTest, FailuresLeaveNothingAndKeepTheProgram) {
   struct Case {
     const char* what;
+    bool check_raises;  // the error already comes out of ExistenActualizaciones
     std::function<void(THttpTestServer&, QByteArray&)> setup;
     QString message;
   } cases[] = {
       {"wrong digest",
+       false,
        [](THttpTestServer& s, QByteArray&) {
          // 64 characters is the right length for a SHA-256 in hex, so the refusal comes from
          // comparing it with the file.
@@ -292,9 +295,11 @@
        },
        "La actualización descargada no es válida. No se instalará."},
       {"no digest",
+       false,
        [](THttpTestServer& s, QByteArray&) { s.routes.erase("/update/updquintaral.exe.sha256"); },
        "El servidor de actualizaciones ha respondido con el error 404 Not Found."},
       {"missing updater",
+       true,
        [](THttpTestServer& s, QByteArray&) {
          s.routes["/update/updquintaral.exe"].status = 404;
          s.routes["/update/updquintaral.exe"].last_modified = QDateTime();
@@ -311,15 +316,20 @@
     quarix::TDialogScript script;
     script.AnswerMessage("Atención", c.message, quarix::mrOk);
     bool due = false;
+    QString raised;
     try {
       due = form->ExistenActualizaciones();
     } catch (const EWebUpdateError& e) {
-      // The exception carries the text the box would show, so it is compared with the same
-      // expected message; Actualiza is not tried for this case.
-      EXPECT_EQ(QString::fromStdString(e.what()), c.message) << c.what;
-      continue;
+      raised = QString::fromStdString(e.what());
     }
-    ASSERT_TRUE(due) << c.what;
+    // Two cases share one message, so the text alone would not tell a failure in the wrong step.
+    ASSERT_EQ(due, !c.check_raises) << c.what << ": " << raised.toStdString();
+    // The exception carries the text the box would show, so it is compared with the same expected
+    // message.
+    EXPECT_EQ(raised, c.check_raises ? c.message : QString()) << c.what;
+    // The check leaves it to its caller to show the error, and asks nothing of the host.
+    EXPECT_TRUE(script.Shown().isEmpty()) << c.what << script.Shown().join("; ").toStdString();
+    EXPECT_TRUE(host_.calls.isEmpty()) << c.what << host_.calls.join(",").toStdString();
     EXPECT_FALSE(form->Actualiza()) << c.what;
     EXPECT_TRUE(script.Pending().isEmpty()) << c.what << script.Shown().join("; ").toStdString();
     EXPECT_TRUE(started_.empty()) << c.what;
@@ -340,6 +350,9 @@
                        "El servidor de actualizaciones ha respondido con el error 404 Not Found.",
                        quarix::mrOk);
   form->BtnConectarClick();
+  // The error ends the attempt at the check: no download follows the HEAD and no window is closed.
+  EXPECT_EQ(server_.requests, QList<QByteArray>{"HEAD /update/updquintaral.exe"});
+  EXPECT_TRUE(host_.calls.isEmpty());
   EXPECT_TRUE(script.Pending().isEmpty());
   EXPECT_TRUE(FolderFiles().isEmpty());
   EXPECT_TRUE(started_.empty());
@@ -380,6 +393,8 @@
   // The limit is 500 ms; 20 seconds leaves room for a slow machine and still catches a wait that
   // does not end.
   EXPECT_LT(timer.elapsed(), 20000);
+  // The download is given up before system and company are closed, so the program can go on.
+  EXPECT_EQ(host_.calls, QStringList{"CierraVentanas"});
   EXPECT_TRUE(script.Pending().isEmpty());
   EXPECT_TRUE(FolderFiles().isEmpty());
   EXPECT_TRUE(started_.empty());
@@ -431,6 +446,10 @@
   // The windows are asked to close before anything goes over the network, so a refusal costs no
   // request.
   EXPECT_EQ(server_.requests.size(), 0);
+  // After the refusal nothing else is asked of the host, and nothing is written or started.
+  EXPECT_EQ(host_.calls, QStringList{"CierraVentanas"});
+  EXPECT_TRUE(FolderFiles().isEmpty());
+  EXPECT_TRUE(started_.empty());
 }
 
 TEST_F(WebUpdateTest, AutomaticCheck) {
